In the contest-program options list, a user who changes an option by mistake has no quick way back. They must either re-enter the old value from memory, which is tedious for a key sequence, or leave without saving and lose their other changes too. Pressing Space on an option in this list should put that option back to what it was when the record was opened, and leave the other options' edits alone. On an option that has not been changed, Space should still do nothing. The entry that opens the program-specific global options is not part of this.

The contest-program list handles Enter and nothing else that touches an option. `enter` sends `PROGRAM_OPTIONS_ITEM` to a screen of its own, rejects an item outside 0 to `EDITED_ITEMS` - 1, and otherwise calls the matching entry of `CONTEST_ITEM_ACTIONS` on `working()`. The action writes straight into the working copy, and the screen keeps no memory of what the option held before. The old value still exists, though, because `editors_state.contest_program_as_read` holds the record as it was opened.

The list loop already has a place for this. `ListScreen` declares a virtual `space(int item)` that by default does nothing, and `ContestProgramScreen` does not override it. The global options editor already uses Space to reset an option to DEFAULT in program-specific mode, so Space as a key that puts an option back is familiar here. An override that restores the option under the bar needs no new key.

The difficulty is knowing which bytes of the record belong to an item. One option can cover several fields, as the speed display probably does with its position and colour. I could write a table from item numbers to fields here, but it would duplicate knowledge that the actions already have, and it would go wrong silently if the order of the list changed. Copying the whole record back would avoid the table, but it would also throw away the edits of every other option, which is exactly what the user wants to avoid.

Instead I let the actions show what they own. `enter` takes a copy of the record, runs the action, and compares the two images byte by byte. The differing positions go into a bitset kept for that item in a small class, `OptionChanges`. Space then copies just those positions back from the record as read. This works because a record is its own file image: `image_bytes` gives its bytes directly, and the structure has no padding that could confuse the comparison. One copy of 869 bytes per Enter costs nothing noticeable.

Take `speed_unit`, which is stored in bytes 37 and 38, with a file that holds 0 for WPM. If the user's action sets it to 1, byte 37 goes from 0 to 1. Today Space leaves the 1 in place, because the default `space` does nothing. With the change, position 37 is noted for the item whose action ran, and Space on that item writes the 0 back. If another option was edited in between, its bytes are noted under its own item and stay as the user set them.

A text field is a better test of the idea. Suppose `program_name` starts as "TEST" and an action writes "AB" with its NUL. If the bytes after the NUL are kept, positions 0, 1 and 2 change, while position 3 still holds the last "T". Restoring the three noted positions gives "TEST" again, byte for byte. Repeated edits are covered as well, because the positions accumulate in the bitset until the option is restored, and the values always come from the record as read and not from the previous edit. Two edits therefore go back to the opened value in one step.

`take_back` reports whether any byte really had to change. When the option was never edited, or was edited back to its old value by hand, it returns false and `space` answers `NOTHING_CHANGED`, so such a Space behaves as it does today. When something was restored I answer `SCREEN_CHANGED` and not `LINE_CHANGED`. I cannot rule out that an action writes a byte which another line also displays, and drawing the whole list again is right in either case. The noted positions are cleared afterwards, so a later edit starts afresh.

`PROGRAM_OPTIONS_ITEM` stays out of this on purpose. It stands for a whole set of overrides edited on another screen, and a single key press that dropped them all would be a trap. Its CW settings may also differ from the file's without any action of the user, so restoring them would need a rule of its own. The range check in `space` is the same as the one in `enter`, which also protects the index into the per-item array.

The notes must not outlive the record they describe. `OptionChanges` is a member of the screen, and `edit_contest_program` creates the screen after it has opened the record, so each opening starts with empty bitsets. For a new program, Space goes back to the built-in value, or to an empty program name, since that is what the record was opened with. I am not touching the F1 texts here: whether the help window has room for another sentence on every option still has to be checked.

Tests should change two options, press Space on one, save, and compare the file: the first option must hold its opened bytes and the second its new ones. They should also cover two successive edits of one option followed by a single Space, Space on an untouched option, and Space on the program options entry after an edit there, which must keep that edit. Restoring the sole edited option and then pressing Esc should probably leave without the save question, because the record equals the one that was read.

@@ -1,5 +1,8 @@
 #include "editors/contest_program/contest_program_editor.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +112,42 @@
   }
 }
 
+// Which bytes of the record the edits of each option changed, so that one
+// option can go back to what was read while the others keep their edits.
+// The bytes are found by comparing, whatever fields an action writes.
+class OptionChanges {
+ public:
+  // Notes the bytes that an edit of the item changed.
+  void note(int item, const ContestProgramConfig& before, const ContestProgramConfig& after) {
+    const auto old_bytes = image_bytes(before);
+    const auto new_bytes = image_bytes(after);
+    ChangedBytes& changed = changed_[static_cast<std::size_t>(item)];
+    for (std::size_t i = 0; i < old_bytes.size(); ++i) {
+      if (old_bytes[i] != new_bytes[i]) changed.set(i);
+    }
+  }
+
+  // Gives the item's noted bytes the values that were read; false when they
+  // hold them already.
+  bool take_back(int item, ContestProgramConfig& record, const ContestProgramConfig& as_read) {
+    const auto bytes = image_bytes(record);
+    const auto read_bytes = image_bytes(as_read);
+    ChangedBytes& changed = changed_[static_cast<std::size_t>(item)];
+    bool restored = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!changed[i] || bytes[i] == read_bytes[i]) continue;
+      bytes[i] = read_bytes[i];
+      restored = true;
+    }
+    changed.reset();
+    return restored;
+  }
+
+ private:
+  using ChangedBytes = std::bitset<sizeof(ContestProgramConfig)>;
+  std::array<ChangedBytes, EDITED_ITEMS> changed_{};
+};
+
 class ContestProgramScreen : public ListScreen {
  public:
   explicit ContestProgramScreen(FileNameSlot& slot) : slot_(slot) {}
@@ -137,7 +176,21 @@
       return ListStep::SCREEN_CHANGED;
     }
     if (item < 0 || item >= EDITED_ITEMS) return ListStep::NOTHING_CHANGED;
-    return CONTEST_ITEM_ACTIONS[item](working());
+    const ContestProgramConfig before = working();
+    const ListStep step = CONTEST_ITEM_ACTIONS[item](working());
+    changes_.note(item, before, working());
+    return step;
+  }
+
+  // Takes back the edits of one option since the record was opened. The
+  // program options are a whole set with a screen of their own, and stay.
+  ListStep space(int item) override {
+    if (item < 0 || item >= EDITED_ITEMS) return ListStep::NOTHING_CHANGED;
+    if (!changes_.take_back(item, working(), editors_state.contest_program_as_read)) {
+      return ListStep::NOTHING_CHANGED;
+    }
+    // Another line may show the same bytes.
+    return ListStep::SCREEN_CHANGED;
   }
 
   // A failed save stays in the editor with the edits, so that they can be
@@ -168,6 +221,7 @@
 
  private:
   FileNameSlot& slot_;
+  OptionChanges changes_;  // since the record was opened
 };
 
 }  // namespace
